The channel group suite covers disabling but never pauses anything, although a pause is the other way a group holds back its units. A pause that lost logs, let a batch out early, or ended while another pauser still held it would go unnoticed here.

Please cover pausing and resuming: every unit of the group holds its logs and delivers them after the resume, the delegate hears of it for each unit, several pausers and a released one count correctly, the storage-size request is still answered, and the collector's companion unit follows a pause of its own unit.

The suite's opening comment lists what it covers: disabling with deletion, filtering across delegates, the ordering of the storage-size answer and collector logs. Pausing is missing from that list, and the tests themselves leave it out too. The collector test announces that the companion follows its unit, but the only thing it then does to the unit is `setEnabled(false, true)`. That is half of the claim, because the companion is also meant to follow the paused state.

The gap matters because pausing and disabling with deletion promise opposite things about the logs. Disabling with deletion throws them away, whereas a pause has to keep them and send them later. A mistake in the pause path therefore either loses telemetry silently or sends it when the host has asked for quiet. No check on the disabling path would reveal either mistake.

The first case I want is the plain one, with two units, one pauser and a pause on the group. I enqueue two logs on Analytics and one on Crashes, then advance three seconds, which is the flush interval that `addUnit` uses by default. At that point the store should hold three logs and nothing should have left. After the resume and another three seconds, the server should have two requests, one per unit, carrying the indexes 0, 1 and 2 between them.

How to prove that nothing left needs some care. `server->requestCount()` alone is weak evidence while paused, because a request that was wrongly sent travels on another thread and might reach the server only after the check has run. The unit's `pendingBatchIds()` and the delegate's "willSend" events change on the queue that the test drives itself. I therefore check those for the paused state, and in the group tests I use the server's count only once the batches have settled.

The two requests can arrive in either order, since each unit sends on its own. Comparing the first request with Analytics would make the test flaky, so I collect the indexes of both requests and sort them before comparing. The separate count of two requests still pins down that each unit sent one batch. `std::sort` needs `<algorithm>`, and I include it directly, together with `<vector>`, instead of relying on another header to bring them in.

The delegate should hear "pause" and "resume" from Analytics and then from Crashes, in the order the units were added. I know that the group passes each unit's callbacks on to its own delegates. Whether it also announces the pause with itself as the channel is less clear to me, and I do not want this test to decide that. The `ChannelGroup` fixture class is empty today, so it is a natural home for a small helper, `unitsHeard`, which returns the channels of a given kind of event and leaves out the group.

A pauser is any shared object. Channels compare it by identity and hold it weakly. This has a practical consequence for the tests: passing a temporary would create a pause whose owner is already gone. Each test therefore keeps its pauser in a local variable, and `makePauser` carries a comment that says why. An `int` in a `shared_ptr` is enough, because only its identity counts.

The second case covers several pausers. Two objects pause the group, one log is enqueued, and the first object resumes. With a plain paused flag, that single resume would let the log out even though the second object still wants quiet. The test expects the unit to be still paused, with no pending batch and no "willSend" event after three seconds.

The same test then covers a pauser that goes away without resuming. The first object pauses again, the queue is drained so that the pause has taken effect, and the object is reset. When the second object resumes, the unit must run again and send its one log in one request. If released pausers kept counting, the unit would stay paused for good, because nobody would be left to resume it. The drain before the reset is needed because the queued pause may itself still hold the object until it runs.

The third case concerns the storage-size answer. The existing test pins down that the answer comes after the work queued before it, with three logs stored. A group that implemented its pause by suspending the whole queue would pass a test that only looks at sending, yet it would leave this request unanswered. So I pause the group, enqueue three logs, ask for 32768 bytes as the existing test does, and drain. The answer must be true, the store must hold three logs, and the unit must be paused.

For the collector I extend the existing test instead of building a second one, because the token, the companion and the settled server are already in place there. The pause goes to the Analytics unit alone. Pausing the group would prove nothing about following, because the companion is itself a unit of the group and would probably be paused directly. With the pause on the unit, the companion can only be paused by following it.

As an example with values, take one more collector log enqueued after that pause. Today the test goes from the checks on the request body straight to the disabling, so a companion that ignored the pause would still pass. With the new checks, such a companion fails at once on `companion->isPaused()`, and it would also have a batch pending after three seconds. When the companion follows correctly, one log stays in the store. After the resume a third request arrives, and its path is "/RirIvovovozu/1.0".

This part has to come before the existing disabling step, because a disabled unit discards its logs and there would be nothing left to hold. Once the resume has settled, the unit and its companion are both running with nothing pending. The checks on `isEnabled()` and `discardLogs()` that follow the disabling then keep their meaning, and I leave them exactly as they are.

I considered checking whether the ingestion reports itself as disabled during a group pause. I leave that out, because how the ingestion stops sending is its own affair, and what matters here is that logs are kept and later delivered. I also do not combine an explicit pause with disabling and re-enabling, since I would have to check first which of the two is meant to win. The opening comment gains the new subject, so that it still describes what the suite covers.

@@ -1,9 +1,13 @@
 /*
  * Tests the channel group through the shared fixture. It covers looking up units by group id,
- * disabling with deletion spreading to every unit, log filtering across delegates, the ordering of
+ * disabling with deletion spreading to every unit, pausing that holds logs back until no pauser is
+ * left, log filtering across delegates, the ordering of
  * the storage-size answer, and collector logs going to their own endpoint. Queued work runs only
  * when the test drains or advances the executor, so each check comes after the matching drain.
  */
+#include <algorithm>
+#include <vector>
+
 #include "ChannelFixture.h"
 #include "DerAvedur/DerAvedur/Internals/Channel/DAVRirIvovovozuChannelDelegate.h"
 #include "DerAvedur/DerAvedur/Shared/Util/DAVUtility.h"
@@ -12,7 +16,23 @@
 
 using DAVTest::ChannelFixture;
 
-class ChannelGroup : public ChannelFixture {};
+class ChannelGroup : public ChannelFixture {
+protected:
+    using Channels = std::vector<const DAVChannelProtocol*>;
+
+    // Something that holds a channel paused. Channels compare it by identity and keep it weakly,
+    // so a test must keep it alive for as long as the pause is meant to last.
+    static DAVIdentifyingObject makePauser() { return std::make_shared<int>(0); }
+
+    // The units the delegate heard this kind of event from, in order. Events that name the group
+    // itself as the channel are left out.
+    Channels unitsHeard(const std::string& kind) const {
+        Channels units;
+        for (const auto& event : delegate->events(kind))
+            if (event.channel != static_cast<const DAVChannelProtocol*>(group.get())) units.push_back(event.channel);
+        return units;
+    }
+};
 
 TEST_F(ChannelGroup, FindsTheFirstUnitOfAGroupId) {
     // The lookup is exact and case-sensitive. The first unit added under an id wins, and an id
@@ -57,6 +77,65 @@
     EXPECT_TRUE(analytics->isEnabled() && !analytics->isPaused() && !analytics->discardLogs());
     enqueue(analytics, 50, 10);
     ASSERT_TRUE(settle(analytics));
+    EXPECT_EQ(server->requestCount(), 1u);
+}
+
+TEST_F(ChannelGroup, PausingHoldsTheLogsOfEveryUnitUntilResumed) {
+    auto analytics = addUnit("Analytics");
+    auto crashes = addUnit("Crashes");
+    const auto pauser = makePauser();
+    group->pauseWithIdentifyingObject(pauser);
+    executor->drain();
+    EXPECT_TRUE(analytics->isPaused() && crashes->isPaused());
+    EXPECT_EQ(unitsHeard("pause"), (Channels{analytics.get(), crashes.get()}));
+
+    // Logs are still stored, but the flush interval passes without a batch being handed out.
+    enqueue(analytics, 2);
+    enqueue(crashes, 1, 2);
+    executor->advance(3);
+    EXPECT_EQ(storedLogs(), 3u);
+    EXPECT_TRUE(analytics->pendingBatchIds().empty() && crashes->pendingBatchIds().empty());
+    EXPECT_EQ(delegate->count("willSend"), 0u);
+
+    group->resumeWithIdentifyingObject(pauser);
+    executor->drain();
+    EXPECT_FALSE(analytics->isPaused() || crashes->isPaused());
+    EXPECT_EQ(unitsHeard("resume"), (Channels{analytics.get(), crashes.get()}));
+    executor->advance(3);
+    ASSERT_TRUE(settle(analytics) && settle(crashes));
+    EXPECT_EQ(server->requestCount(), 2u);
+    // The units' requests can arrive in either order, so the indexes are sorted first.
+    std::vector<int> sent;
+    for (const auto& request : server->requests())
+        for (int index : indexes(request)) sent.push_back(index);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(delegate->count("succeeded"), 3u);
+}
+
+TEST_F(ChannelGroup, StaysPausedWhileAnyLivingPauserHoldsIt) {
+    auto unit = addUnit("Analytics");
+    auto first = makePauser();
+    const auto second = makePauser();
+    group->pauseWithIdentifyingObject(first);
+    group->pauseWithIdentifyingObject(second);
+    enqueue(unit, 1);
+    group->resumeWithIdentifyingObject(first);
+    executor->drain();
+    executor->advance(3);
+    EXPECT_TRUE(unit->isPaused() && unit->pendingBatchIds().empty());
+    EXPECT_EQ(delegate->count("willSend"), 0u);
+
+    // A pauser that goes away without resuming no longer counts. The drain lets its pause take
+    // effect before it is released.
+    group->pauseWithIdentifyingObject(first);
+    executor->drain();
+    first.reset();
+    group->resumeWithIdentifyingObject(second);
+    executor->drain();
+    EXPECT_FALSE(unit->isPaused());
+    executor->advance(3);
+    ASSERT_TRUE(settle(unit));
     EXPECT_EQ(server->requestCount(), 1u);
 }
 
@@ -98,6 +177,20 @@
     executor->drain();
     EXPECT_EQ(answer, std::optional<bool>(true));
     EXPECT_EQ(storedWhenAnswered, 3u);
+}
+
+TEST_F(ChannelGroup, APausedGroupStillAnswersTheStorageSize) {
+    // A pause holds back sending only: storing and the storage request go on.
+    auto unit = addUnit("Analytics");
+    const auto pauser = makePauser();
+    group->pauseWithIdentifyingObject(pauser);
+    for (int i = 0; i < 3; ++i) unit->enqueueItem(DAVTest::makeLog(i), DAVFlagsNormal);
+    std::optional<bool> answer;
+    group->setMaxStorageSize(32768, [&](bool success) { answer = success; });
+    executor->drain();
+    EXPECT_TRUE(unit->isPaused());
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(storedLogs(), 3u);
 }
 
 TEST_F(ChannelGroup, CollectorLogsTravelToTheirOwnEndpoint) {
@@ -145,7 +238,25 @@
     EXPECT_EQ(line.at("data").at("colour"), "#FF8800");
     EXPECT_EQ(lines.body.find(token), std::string::npos);
 
-    // The companion follows its unit.
+    // The companion follows its unit. Pausing the unit alone also holds the collector's log back,
+    // and resuming the unit lets it go.
+    const auto pauser = makePauser();
+    analytics->pauseWithIdentifyingObject(pauser);
+    executor->drain();
+    EXPECT_TRUE(analytics->isPaused() && companion->isPaused());
+    analytics->enqueueItem(DAVTest::makeCollectorLog(token), DAVFlagsNormal);
+    executor->drain();
+    executor->advance(3);
+    EXPECT_EQ(storedLogs(), 1u);
+    EXPECT_TRUE(companion->pendingBatchIds().empty());
+    analytics->resumeWithIdentifyingObject(pauser);
+    executor->drain();
+    EXPECT_FALSE(analytics->isPaused() || companion->isPaused());
+    executor->advance(3);
+    ASSERT_TRUE(settle(companion));
+    ASSERT_EQ(server->requestCount(), 3u);
+    EXPECT_EQ(server->requests().back().path, "/RirIvovovozu/1.0");
+
     analytics->setEnabled(false, true);
     // Disabling the unit with deletion also disables its companion and sets it to discard.
     executor->drain();
